The start-up report prints one ratio per platform next to its goal and leaves the reader to judge whether the goal is met. The ratio divides two independent medians, although the programs are timed in rounds so that machine load affects them equally, and nothing shows how far the measurements vary. Take each ratio within its round, show how uncertain its median is, and state whether each goal is met, missed or, for the time ratios, undecided. Count only complete rounds. Goals may be printed with a decimal point, like the measurements.

BM_Arranques starts the three programs one after the other in every iteration, and its comment gives the reason: a load that changes halfway through should weigh equally on the game and on the floor. The measurements then go into gTemposMs, which keeps one separate list per platform and program. From that point on, no code uses the fact that a game time and a floor time belong to the same round.

Relatar sorts each list by itself through Mediana and divides the two results. The median of the game and the median of the empty window can therefore come from different rounds, under different loads. The alternation reduces that risk but does not remove it, because the quotient is never taken between neighbouring measurements.

A small example shows how far this can go. Take seven rounds in which the empty window takes 100 ms four times and then 200 ms three times, while the game takes 140 ms three times and then 280 ms four times. This is what happens if the machine slows down in the fourth round, between the two programs. The present lines take 100 ms as the floor and 280 ms as the game, so they print 2.80, although six of the seven rounds have a ratio of 1.40.

With the ratio taken inside each round, the same data gives 1.40 six times and 2.80 once, and the median is 1.40. The disturbed round is still visible, because the range for seven rounds goes from 1.40 to 2.80. The goal of 1.5 lies within that range, so the verdict is undecided, which is a fair reading of such a run.

The second gap is that the goal is only text. Relatar receives "1,5" or "1,3" as a const char* and prints it, so the program cannot compare anything with it. If the floor is always 100 ms and the game takes 142, 144, 145, 147, 149, 152 and 155 ms, the report says 1.47 against a goal of 1.5, and a reader will take that as a pass. Two of those seven rounds are above the goal, and the report does not show it.

I want a range for the median, not only a measure of spread. Quartiles would be easy to print, but they describe individual rounds and do not get narrower as rounds accumulate, so a verdict based on them would stay undecided however long the benchmark ran. A mean with a standard deviation fits poorly too, since start-up times tend to have a long upper tail, and one slow launch would distort both values.

The order statistics around the median solve this without assuming a distribution. Each round falls above or below the true median with equal probability, so positions near n/2 minus and plus 0.98 times the square root of n enclose it about 95% of the time. For 25 rounds the lower position comes to 7.6, which I truncate to the seventh smallest value, and I pair it with the seventh largest. Truncating widens the range slightly, which is the safe direction for a verdict.

Small samples need a rule of their own. With five rounds, even the range from the smallest to the largest value encloses the median only 93.75% of the time, while with six rounds it does so about 96.9% of the time. Below six rounds the verdict is therefore always undecided and gives the small number of rounds as the reason. Without that rule, a single round would have a range of zero width and would look like certainty.

From six rounds on, the verdict follows directly from the range. The goal is met when the upper end is at or below the limit, missed when the lower end is above it, and undecided otherwise. In the 1.47 example the seven rounds give a range of 1.42 to 1.55, so the report now says undecided. The limit itself counts as met, which agrees with the word "até" in the printed goal.

To pair the times, I store one Rodada per iteration with the three times in milliseconds and append it only after the third program has succeeded. Today, if the game fails, the floor time of that round is already in its list, so the lists end up with different lengths. With whole rounds, that leftover time is discarded. The error path itself keeps its SkipWithError message, and the iteration time is still the sum of the three launches.

The central value is still the element at n / 2 of the sorted list, as in Mediana, so the medians in milliseconds that appear in brackets do not change for the same complete rounds. They no longer have to divide exactly into the headline ratio. In the first example the brackets show 280.0 and 100.0 beside a ratio of 1.40. I keep them because absolute times are still useful, and the text labels them as medians. The line comparing the game with the text window also gets a per-round ratio and a range, but no verdict, since it has no goal.

Memory needs a simpler treatment. Its figure is the difference between two maxima kept for the whole run, so there is no list of rounds from which to build a range. I compare the difference with 15 MiB directly and print either met or missed. Peaks of 62.0 and 46.5 MiB give 15.5, and the present line prints that beside "até 15" without comment, while the new one says the goal is missed.

The goals become numeric constants, so that the printed limit and the compared limit cannot differ. One visible effect is that the ratio goals are printed as 1.5 and 1.3 instead of 1,5 and 1,3, which matches the decimal point already used for the measurements. The opening words of the goal lines and the "(meta: até" part stay, in case somebody searches saved output for them. A missed goal appears only in the report; I do not turn it into a failing exit status, because timings on a busy machine are a poor reason to fail a script.

If no round completes, Relatar still prints nothing, as it does today when the medians are zero. A test of the summary should pin down the positions: the first and last values for six or seven rounds, and the seventh from each end for 25. It should also check the verdict at five and at six rounds, an upper end exactly equal to the goal, and the example with a load change in the middle of a round, where the ratio must be 1.40 and not 2.80.

@@ -3,10 +3,14 @@
 // Arranque do jogo até o menu na tela, contra o piso de um programa Qt que mostra uma janela
 // vazia, medidos na mesma execução; e o pico de memória de cada um nesse momento. Sempre sem
 // tela (offscreen); com um servidor X à mão (DISPLAY), também nele, que é o que o jogador vê.
+// No fim, o relatório diz de cada meta se foi cumprida; a de tempo pode ficar inconclusiva, se
+// as rodadas variam demais ou são poucas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,10 +26,17 @@
 
 namespace {
 
-// Por plataforma e programa: o maior pico de memória visto e cada arranque.
+// Os arranques de uma rodada, em ms: os três programas, um logo depois do outro.
+struct Rodada {
+    double vazio = 0;
+    double jogo = 0;
+    double texto = 0;
+};
+
+// Por plataforma e programa, o maior pico de memória visto; por plataforma, cada rodada completa.
 using Chave = std::pair<std::string, std::string>;
 std::map<Chave, double> gPicoMiB;
-std::map<Chave, std::vector<double>> gTemposMs;
+std::map<std::string, std::vector<Rodada>> gRodadas;
 
 // Roda um programa e espera por ele; verdadeiro se saiu com 0.
 bool Rodar(std::vector<std::string> args) {
@@ -73,44 +84,84 @@
 }
 
 // Os três programas se alternam a cada rodada: uma carga que muda no meio da medida pesa
-// igual sobre o jogo e sobre o piso.
+// igual sobre o jogo e sobre o piso. Por isso a razão se tira dentro de cada rodada, e a rodada
+// que falha no meio não conta.
 void BM_Arranques(benchmark::State& estado, const char* plataforma) {
     setenv("QT_QPA_PLATFORM", plataforma, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("QUIQUETA_AVISO_PINTURA", "3", 1);
     for (auto _ : estado) {
         double total = 0;
-        for (const char* p : {ARRANQUE_VAZIO, ARRANQUE_QUIQUETA, ARRANQUE_TEXTO}) {
-            const double s = Arrancar(plataforma, p);
+        Rodada rodada;
+        const std::pair<const char*, double*> medidas[] = {{ARRANQUE_VAZIO, &rodada.vazio},
+                                                           {ARRANQUE_QUIQUETA, &rodada.jogo},
+                                                           {ARRANQUE_TEXTO, &rodada.texto}};
+        for (const auto& [programa, ms] : medidas) {
+            const double s = Arrancar(plataforma, programa);
             if (s < 0) {
                 estado.SkipWithError("um programa terminou com erro ou sem chegar à tela");
                 return;
             }
-            gTemposMs[{plataforma, p}].push_back(s * 1000);
+            *ms = s * 1000;
             total += s;
         }
+        gRodadas[plataforma].push_back(rodada);
         estado.SetIterationTime(total);
     }
 }
 
-double Mediana(std::vector<double> v) {
-    if (v.empty()) return 0;
+// As metas: a razão jogo / janela vazia em cada plataforma e a memória a mais no menu.
+constexpr double kMetaSemTela = 1.5;
+constexpr double kMetaNoX = 1.3;
+constexpr double kMetaMiB = 15;
+
+// Com menos rodadas que isto, nem a faixa da menor à maior medida chega a 95%.
+constexpr std::size_t kMinRodadas = 6;
+
+// A mediana de n medidas e a faixa em que a mediana verdadeira deve estar.
+struct Resumo {
+    double mediana = 0;
+    double baixo = 0;
+    double alto = 0;
+    std::size_t n = 0;
+};
+
+// Tira um número de cada rodada e resume a lista. As posições n/2 -+ 0,98 * raiz(n) da lista em
+// ordem cercam a mediana em cerca de 95% das vezes, seja qual for a distribuição dos tempos.
+template <typename F>
+Resumo Resumir(const std::vector<Rodada>& rodadas, F valor) {
+    if (rodadas.empty()) return {};
+    std::vector<double> v;
+    for (const Rodada& r : rodadas) v.push_back(valor(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Relatar(const char* plataforma, const char* nome, const char* meta) {
-    const double vazio = Mediana(gTemposMs[{plataforma, ARRANQUE_VAZIO}]);
-    const double jogo = Mediana(gTemposMs[{plataforma, ARRANQUE_QUIQUETA}]);
-    const double texto = Mediana(gTemposMs[{plataforma, ARRANQUE_TEXTO}]);
-    if (vazio > 0 && jogo > 0)
-        std::printf("razão arranque até o menu na tela / janela vazia, %s: %.2f (meta: até %s)"
-                    " [medianas de %zu: jogo %.1f ms, piso %.1f ms]\n",
-                    nome, jogo / vazio, meta, gTemposMs[{plataforma, ARRANQUE_QUIQUETA}].size(),
-                    jogo, vazio);
-    if (texto > 0 && jogo > 0)
-        std::printf("Referência, %s: janela com um texto %.1f ms; jogo / janela com texto: %.2f\n",
-                    nome, texto, jogo / texto);
+    const std::size_t n = v.size();
+    const double posicao = n / 2.0 - 0.98 * std::sqrt(static_cast<double>(n));
+    const std::size_t fora = posicao >= 1 ? static_cast<std::size_t>(posicao) - 1 : 0;
+    return {v[n / 2], v[fora], v[n - 1 - fora], n};
+}
+
+const char* Veredito(const Resumo& r, double meta) {
+    if (r.n < kMinRodadas) return "inconclusiva: poucas rodadas";
+    if (r.alto <= meta) return "cumprida";
+    if (r.baixo > meta) return "não cumprida";
+    return "inconclusiva: a meta cai dentro da faixa";
+}
+
+void Relatar(const char* plataforma, const char* nome, double meta) {
+    const std::vector<Rodada>& rodadas = gRodadas[plataforma];
+    if (rodadas.empty()) return;
+    const Resumo vazio = Resumir(rodadas, [](const Rodada& r) { return r.vazio; });
+    const Resumo jogo = Resumir(rodadas, [](const Rodada& r) { return r.jogo; });
+    const Resumo texto = Resumir(rodadas, [](const Rodada& r) { return r.texto; });
+    const Resumo piso = Resumir(rodadas, [](const Rodada& r) { return r.jogo / r.vazio; });
+    const Resumo ref = Resumir(rodadas, [](const Rodada& r) { return r.jogo / r.texto; });
+    std::printf("razão arranque até o menu na tela / janela vazia, %s: %.2f (meta: até %.1f, %s)"
+                " [faixa de %.2f a %.2f, rodadas: %zu; medianas: jogo %.1f ms, piso %.1f ms]\n",
+                nome, piso.mediana, meta, Veredito(piso, meta), piso.baixo, piso.alto, piso.n,
+                jogo.mediana, vazio.mediana);
+    std::printf("Referência, %s: janela com um texto %.1f ms; jogo / janela com texto: %.2f"
+                " [faixa de %.2f a %.2f]\n",
+                nome, texto.mediana, ref.mediana, ref.baixo, ref.alto);
 }
 
 } // namespace
@@ -133,15 +184,17 @@
         benchmark::RegisterBenchmark("BM_Arranques/xcb", BM_Arranques, "xcb")
             ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6.0);
     benchmark::RunSpecifiedBenchmarks();
-    Relatar("offscreen", "sem tela", "1,5");
-    if (comX) Relatar("xcb", "no X", "1,3");
+    Relatar("offscreen", "sem tela", kMetaSemTela);
+    if (comX) Relatar("xcb", "no X", kMetaNoX);
     else std::printf("Sem servidor X (DISPLAY vazio): só a medida sem tela.\n");
     const double picoJogo = gPicoMiB[{"offscreen", ARRANQUE_QUIQUETA}];
     const double picoVazio = gPicoMiB[{"offscreen", ARRANQUE_VAZIO}];
+    const double extra = picoJogo - picoVazio;
     if (picoJogo > 0 && picoVazio > 0)
-        std::printf("memória de pico no menu - janela vazia, MiB: %.1f (meta: até 15)"
+        std::printf("memória de pico no menu - janela vazia, MiB: %.1f (meta: até %.0f, %s)"
                     " [menu %.1f MiB, janela vazia %.1f MiB]\n",
-                    picoJogo - picoVazio, picoJogo, picoVazio);
+                    extra, kMetaMiB, extra <= kMetaMiB ? "cumprida" : "não cumprida",
+                    picoJogo, picoVazio);
     benchmark::Shutdown();
     Rodar({"rm", "-rf", "--", gCopia});
     return 0;
